Preparing the benchmark's source files draws every byte from the random generator: 1000 files of 100 KiB, then four files of 200 MiB, the large ones through a buffer as big as a whole file. All of that work and memory is spent before the code under measurement runs, so each use of the benchmark costs more than it should. Preparing the files should need far less random generation and only a small buffer. The files must keep their names, sizes and count, still begin with random bytes, and still differ from one another in content.

The cost sits in the two loops that create the source files. Each pass calls `fillRange` on `QRandomGenerator::global()` for the full length of the file it is about to write, then writes that buffer in one call. With `fileSize` at 102,400 bytes, one small file takes 25,600 generated words, and `fileCount` files take 25,600,000. With `largeFileSize` at 209,715,200 bytes, one large file takes 52,428,800 words, and the four of them take 209,715,200. The second loop also allocates a `QByteArray` of the full 200 MiB, although the bytes only pass through it on their way to a file.

None of this is what the benchmark is about. What the import needs is content that is not trivial and that differs from file to file. It doesn't need every byte to be freshly drawn. The difference does matter, though: a kippet refuses an item with the same content bytes and the same name as one it already holds, and the store refuses a row with the same content signature. Writing one identical buffer a thousand times would therefore be the wrong shortcut, even though the names differ.

I keep one block of random bytes, 1 MiB long, and write every source file from it. The block is filled completely once, when the `Fixture` is built. Before each part is written, only its first four words are drawn again. Those 16 bytes are enough to make each part distinct for all practical purposes, because two parts could only match if 128 random bits came out the same. A comparison of two files of equal size also still finds a difference within the first 16 bytes.

A running counter stamped at the start of each block would be an obvious alternative, and it would guarantee uniqueness outright. I decide against it because small little-endian integers at the head of a file can look like the signature of a real file format, and anything that inspects leading bytes could then treat some of the files differently. Random leading words behave as the present random contents do. Seeding a private, faster generator would also cut some cost, but it would still produce every word, and the large buffer would remain unless the writing were split as well.

For a small file, `write` is called with 102,400 bytes. The loop runs once with a `part` of 102,400, so the file takes 4 new words where it takes 25,600 today. For a large file, 209,715,200 bytes divide into exactly 200 parts of 1,048,576 bytes, which take 800 new words instead of 52,428,800. Over all the files, that is 262,144 words for the first fill plus 4,000 for the small files and 3,200 for the large ones, or 269,344 against the 235,315,200 drawn now. The buffer for the large files shrinks from 200 MiB to 1 MiB.

The loop must not assume that a size is a multiple of the block, so each part is the smaller of what is left and `sourceBlockSize`. Every write is compared with its own `part`, so a full disk still ends the run with the same `qFatal` text, just possibly partway through a large file. A failed open gets that text too. Since both loops need the same open, write and check sequence, it belongs in one small class that `Fixture` holds as a member. The member is initialized before the constructor body runs, so the block is ready for the first small file, and `mixedUrls` can use it later.

The trade-off is that the files share most of their bytes: two small files are equal after their first 16 bytes, and the parts of a large file repeat in the same way. That would matter if the files were compressed or deduplicated as they are stored. The work folder is in `/dev/shm` when that is writable, where I expect neither. The 1 MiB block also lives as long as the `Fixture`, but that is a small, fixed amount that should already be resident before any import begins.

The existing loops keep the file names, the counts and the order of the URLs, so nothing that consumes them needs to change. If I were to pin this down with a check, it would assert that each file has exactly the requested size, including a size that is not a multiple of the block, and that two files written in succession with the same size differ. Timing the preparation itself would be a poor check, since it depends on the machine.

@@ -37,6 +37,7 @@
 constexpr int largeFileCount = 4;
 constexpr qsizetype largeFileSize = 200 * 1024 * 1024;
 constexpr double frameMilliseconds = 16;
+constexpr qsizetype sourceBlockSize = 1024 * 1024;
 
 // Both sides work in memory (/dev/shm when there is one): on a disk, the file system's own
 // allocation and write-back swing cp's time tenfold between runs, and the figure with it.
@@ -46,7 +47,36 @@
     return folder + QStringLiteral("/kippets-bench-XXXXXX");
 }
 
+// Writes the files to import from one block of random bytes, drawn once rather than anew for
+// every byte of every file. The first words of each part written are drawn again, so that no two
+// files hold the same bytes, and a file starts as random data does, not like some known format.
+class SourceWriter {
+public:
+    SourceWriter() : block_(sourceBlockSize, Qt::Uninitialized) { draw(sourceBlockSize / 4); }
+
+    void write(const QString& path, qsizetype size) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write the benchmark's files");
+        for (qsizetype left = size; left > 0;) {
+            const qsizetype part = std::min(left, sourceBlockSize);
+            draw(4);
+            if (file.write(block_.constData(), part) != part)
+                qFatal("cannot write the benchmark's files");
+            left -= part;
+        }
+    }
+
+private:
+    void draw(qsizetype words) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block_.data()), words);
+    }
+
+    QByteArray block_;
+};
+
 struct Fixture {
+    SourceWriter writer;
     QTemporaryDir root{benchFolderTemplate()};
     QString sources;
     QList<QUrl> urls;
@@ -58,15 +88,10 @@
     Fixture() {
         sources = root.filePath(QStringLiteral("sources"));
         QDir().mkpath(sources);
-        QByteArray bytes(fileSize, Qt::Uninitialized);
         for (int i = 0; i < fileCount; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                                  fileSize / 4);
             const QString path =
                 QStringLiteral("%1/file-%2.dat").arg(sources).arg(i, 4, 10, QLatin1Char('0'));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileSize)
-                qFatal("cannot write the benchmark's files");
+            writer.write(path, fileSize);
             urls.append(QUrl::fromLocalFile(path));
         }
     }
@@ -76,14 +101,9 @@
         if (largeUrls.isEmpty()) {
             const QString folder = root.filePath(QStringLiteral("large"));
             QDir().mkpath(folder);
-            QByteArray bytes(largeFileSize, Qt::Uninitialized);
             for (int i = 0; i < largeFileCount; ++i) {
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                                      largeFileSize / 4);
                 const QString path = QStringLiteral("%1/large-%2.bin").arg(folder).arg(i);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != largeFileSize)
-                    qFatal("cannot write the benchmark's files");
+                writer.write(path, largeFileSize);
                 largeUrls.append(QUrl::fromLocalFile(path));
             }
         }
